Snap to grid can push a free text or free line off its page. Images are protected against this, but the other objects go to the nearest grid line even when that line puts part of them past the page edge or onto the neighbouring page. A free text or free line that lies on its page before the snap should still lie on it afterwards. It should take the next grid line inward, or keep its position on that axis if that line does not fit either. Free elements that already stick out, and images, should snap as they do today.

SnapObjectToGrid takes the reference point, asks NearestGridPoint for the grid point closest to it, and moves the object by the difference. Only an image gets a second look: inside the IsImage branch, InsideLine replaces each coordinate by a line that keeps the frame rectangle on the page. A free text or free line skips that branch, so its result is simply the nearest line, whatever that does to the rest of the object.

This matters because the grid starts at the margin corner, not at the page edge, and the nearest line may lie on either side of the point. Take a margin of 45, a pitch of 70, and an unrotated text covering 5 to 305 on the x axis. The line at 45 is 40 units away and the line at -25 is only 30 away, so today the text moves to -25 and loses its left edge. With the new lines -25 is rejected because it lies below 0, the next line inward is 45, and the text covers 45 to 345.

The right edge has the same problem, and there the extent matters as well as the point. On a page 2976 wide, a text covering 2900 to 2970 has its nearest line at 2915, which would take its right side to 2985. Today it goes there. With the change it goes to 2845 and ends at 2915. Vertically the effect is worse, because the grid restarts on each page: a text just below a page top can be sent to a position on the page before, where that position need not be a grid line at all.

InsideLine already has the right policy, namely nearest, then one step inward, then stay. What prevents its use for free elements is its assumption that the reference point is the leading edge, so that the object runs from `at` to `at + extent`. That is true of an image, whose reference is its Origin. It is not true of a turned text, whose reference is a corner that may be on the right or at the bottom, nor of a line, whose End1 may be either end.

So I pass InsideLine the stretch the object covers instead of an extent, and test that stretch moved by the same distance as the reference point. A small Span type carries this, with Holds for the page check and MovedBy for the shift. For example, a turned text covers 2880 to 2960 with its reference at 2960. The nearest line is 2985, which moves the text by 25 and takes its right side past 2976. The inward line 2915 moves it by -45, and the text then covers 2835 to 2915.

The covered stretch comes from a helper, ExtentOf. For an image it stays the Origin plus Size rectangle, summed in 64 bits, exactly what the present branch uses. I do not switch images to ObjectArea, because that rectangle may take in more than the frame and would then change where images land. For the other kinds ObjectArea is the right source, since it is declared as the rectangle the object covers in page-absolute units.

I considered clamping the snapped point to the page instead. That would leave the object off the grid at a page edge, and it would guard the reference point while the far side could still hang over. Searching further than one line inward is not needed either. When an object lies on its page and the nearest line pushes it off one edge, the next line inward lies on the other side of its present position. If that one does not fit, any line beyond it moves the object even further the same way, so staying put is the only answer left.

A free element that already sticks out needs separate treatment. Someone may let a line or a large text bleed over the edge on purpose, and InsideLine would often leave such an object unsnapped. I therefore use InsideLine for free elements only when the page holds the covered stretch before the snap, and otherwise keep the value from NearestGridPoint. A text covering -20 to 280 still goes to -25, as now. The check is made for each axis separately, so a text hanging over the right edge is still protected vertically.

For an image the results do not change. Its covered stretch starts at the reference point, so the moved stretch starts at the candidate line and ends at that line plus the size, which is the old comparison. The page top is now taken from reference.y, and that is Origin.y for an image. An axis whose pitch is not positive still keeps its coordinate. If neither axis finds a different position, the existing comparison returns false and the object is left alone. The view's drag code calls this function for dragged objects and should need no change.

Tests should pin the left-edge case ending at 45, the right-edge case ending at 2845, and a turned text whose reference is on its right side. They should also cover a text near the top of the second page staying on that page, a text too wide for either line keeping its x, and a text that already sticks out still going to the nearest line. A free line whose End1 is its right end is worth a case too, once I have checked whether ObjectArea counts the line's thickness.

@@ -2,8 +2,9 @@
  * Snaps an object to the page grid by moving the whole object so that one reference point lands on
  * a grid line on each axis. GridOrigin gives where the grid starts, and PageTopOf restarts the
  * vertical grid at the top of each page. NearestGridPoint rounds a point to that grid.
- * SnapObjectToGrid then moves the object by the difference. An image is handled differently:
- * InsideLine keeps its whole extent on its page instead of taking the nearest line blindly.
+ * SnapObjectToGrid then moves the object by the difference. Where the nearest line would push the
+ * object off its page, InsideLine looks for one that keeps its whole extent there. That holds for
+ * every image, and for a free text or free line that lies on its page before the snap.
  */
 #include "render/grid_snap.h"
 
@@ -15,10 +16,32 @@
 namespace tl {
 namespace {
 
+// The stretch [from, to) of one axis that an object covers or a page takes up.
+struct Span {
+  int64_t from;
+  int64_t to;
+  bool Holds(const Span& s) const { return s.from >= from && s.to <= to; }
+  Span MovedBy(int64_t by) const { return {from + by, to + by}; }
+};
+
+// What an object covers on both axes.
+struct Extent {
+  Span across;
+  Span down;
+};
+
 // A banner document is one long page, so every y counts from 0; otherwise the grid restarts at the
 // top of the page that PageOfY reports for y.
 int64_t PageTopOf(const LayoutDocument& d, int32_t y) {
   return d.Banner ? 0 : int64_t(PageOfY(d, y)) * d.PageHeight;
+}
+
+// An image counts with its frame rectangle, summed in 64 bits; any other object with its area.
+Extent ExtentOf(const LayoutObject& o) {
+  if (IsImage(&o))
+    return {{o.Origin.x, int64_t(o.Origin.x) + o.Size.cx}, {o.Origin.y, int64_t(o.Origin.y) + o.Size.cy}};
+  const LRect area = ObjectArea(o);
+  return {{area.left, area.right}, {area.top, area.bottom}};
 }
 
 // The grid line nearest `v` on an axis whose lines lie at `start` + k x pitch.
@@ -29,15 +52,16 @@
   return start + int64_t(std::floor(double(v - start) / pitch + 0.5)) * pitch;
 }
 
-// A grid line for an edge at `v` that keeps [edge, edge + extent) inside
-// [low, high): the nearest, else the next one inward; `v` when neither does.
-int64_t InsideLine(int64_t v, int64_t extent, int64_t start, int32_t pitch, int64_t low, int64_t high) {
+// A grid line for a reference point at `v` that keeps the object, now at `covered`, inside `page`:
+// the nearest, else the next one inward; `v` when neither does.
+int64_t InsideLine(int64_t v, const Span& covered, int64_t start, int32_t pitch, const Span& page) {
   const int64_t nearest = NearestLine(v, start, pitch);
-  const auto fits = [&](int64_t at) { return at >= low && at + extent <= high; };
+  // `v` need not be an edge of `covered`: a turned text's corner can lie anywhere along it.
+  const auto fits = [&](int64_t at) { return page.Holds(covered.MovedBy(at - v)); };
   if (fits(nearest)) return nearest;
-  // Example with low 0, high 100, extent 30, start 10, pitch 20 and v=82: the nearest line is 90,
-  // but 90+30 exceeds 100, so the line below, 70, is tried and fits.
-  const int64_t inward = nearest < low ? nearest + pitch : nearest - pitch;
+  // Example with page [0, 100), covered [82, 112), start 10, pitch 20 and v=82: the nearest line is
+  // 90, but 90+30 exceeds 100, so the line below, 70, is tried and fits.
+  const int64_t inward = covered.MovedBy(nearest - v).from < page.from ? nearest + pitch : nearest - pitch;
   if (fits(inward)) return inward;
   return v;
 }
@@ -71,13 +95,18 @@
 bool SnapObjectToGrid(LayoutDocument& d, LayoutObject& o, LSize pitch) {
   const LPoint reference = SnapReference(o);
   LPoint snapped = NearestGridPoint(d, reference, pitch);
-  if (IsImage(&o)) {
-    const LPoint origin = GridOrigin(d);
-    const int64_t top = PageTopOf(d, o.Origin.y);
-    if (pitch.cx > 0) snapped.x = ClampCoordinate(InsideLine(o.Origin.x, o.Size.cx, origin.x, pitch.cx, 0, d.PageWidth));
-    if (pitch.cy > 0)
-      snapped.y = ClampCoordinate(InsideLine(o.Origin.y, o.Size.cy, top + origin.y, pitch.cy, top, top + d.PageHeight));
-  }
+  const LPoint origin = GridOrigin(d);
+  const int64_t top = PageTopOf(d, reference.y);
+  const Span pageAcross = {0, d.PageWidth};
+  const Span pageDown = {top, top + d.PageHeight};
+  const Extent covered = ExtentOf(o);
+  // A free text or free line may stick out of the page on purpose and then takes the nearest line;
+  // each axis is judged by itself.
+  const bool image = IsImage(&o);
+  if (pitch.cx > 0 && (image || pageAcross.Holds(covered.across)))
+    snapped.x = ClampCoordinate(InsideLine(reference.x, covered.across, origin.x, pitch.cx, pageAcross));
+  if (pitch.cy > 0 && (image || pageDown.Holds(covered.down)))
+    snapped.y = ClampCoordinate(InsideLine(reference.y, covered.down, top + origin.y, pitch.cy, pageDown));
   if (snapped == reference) return false;
   // The deltas are computed in 64 bits because the difference of two 32-bit coordinates can
   // overflow.
